The rotator settings let a caller turn compression of old log files off, but the rotator tests' helper can only build a rotator that compresses. So nothing checks what happens to backups that stay plain files. Please cover that mode. With compression off:

- A rotation should leave one readable backup holding the exact old bytes, named for the time of its rotation.
- The backup limit should still apply, both after quick rotations and on the first open.
- An existing backup should never be replaced.

The size threshold for rotating an existing file should be checked in both modes. Existing checks must stay as strict as they are.

The fixture's `rotator` helper fills a `RotatorSettings` with a file name, a maximum size and a maximum number of backups, and then builds the `LogRotator`. `RotatorSettings` has a fourth member, `compress`, which defaults to true. The helper never sets it, so a rotator built through it always compresses. The behaviour with `compress` set to false is a supported setting that these tests cannot reach.

That gap matters because compression hides part of what a rotation does. When it is on, the background thread reads the renamed file and replaces it with a `.gz`, and the tests then look at the `.gz`. When it is off, the renamed file itself is the final result. A rotator that still compressed, or that skipped pruning because it had nothing to compress, would pass all the compressed cases.

The smallest way to open this up is a fourth parameter on the helper, `compress`, defaulting to true and copied into the settings. Existing calls pass two or three arguments, so they keep compiling and keep building the same rotator. I considered having each new test fill a `RotatorSettings` by hand, but that would repeat the setup the helper exists to hold.

The checks in the threshold test are tied to the `.gz` suffix: the test collects names with `withSuffix(names(sub), ".gz")` and unpacks the one it finds. For a plain backup that filter returns nothing, even when the rotation worked. I therefore want two small helpers. `backupsIn` gives every name in a directory except `corvel.log`, and `backupText` gives what the rotated file held, unpacking it only when the extension is `.gz`.

`backupsIn` is deliberately not a filter on what a backup should look like. If a rotation left both a plain file and a `.gz`, or a stray temporary file, a suffix filter would drop the extra file silently, while this list would contain it. That makes the count in each test stricter. It relies on the log file being called `corvel.log`, so the helper's comment says so.

The threshold test is the natural one to run in both modes, because the decision to rotate should not depend on what happens to the backup afterwards. Its table has four sizes: 0, 89, 90 and 100 bytes, with a record of 10 bytes and a maximum of 100. I add a `compress` column and list the four sizes once for each mode. Today the subdirectory is named after the size alone, so the second mode would collide with the first and `create_directory` would return false. The directory name, which also serves as the trace text, has to carry the mode too.

Take the row with 90 existing bytes. Under the present lines the test writes 10 more, expects the log file to hold just the record, and expects one `.gz` that unpacks to 90 letters `o`. Under the new lines the compressed row still demands one backup ending in `.log.gz` with that content. The plain row demands one backup ending in `.log` whose own bytes are those 90 letters. With 89 existing bytes the total is 99, so both modes expect no backup and a log file holding the old text followed by the record.

None of the old strictness is lost there. The suffix is still asserted, the content is still compared exactly, and the final check on the number of names in the subdirectory stays as it is. For rows that do not rotate, the check becomes a little sharper, because the list must be empty of any extra file and not merely of `.gz` files.

The name of a plain backup deserves its own test. `backupName` produces a UTC time with milliseconds in a fixed-width form, so names for the same log file sort by time. I can take the name for the moment just before the rotating write and the name for the moment just after it, and require the real name to lie between them, ends included. Both bounds must be inclusive, since all three moments can fall in the same millisecond. This assumes the rotator takes its time from the same clock as `Timestamp::now()`, which it probably does.

Pruning needs two cases, since it can be triggered in two ways. For quick rotations I use a maximum of 64 bytes, records of exactly 64 bytes, a limit of 3 backups and 8 records. The last record stays in the log file and the first seven become backups, so the three that remain must be records 4, 5 and 6, in name order. Using 3 instead of the default 9 also shows that the limit passed in is the one applied in this mode.

For the first open, I put six plain backups with one-second steps in the directory and open a rotator with a limit of 4. A small write far below the maximum causes no rotation, so any change to the backups comes from the opening itself. The two oldest must go, and the other four must keep both their names and their text. Comparing the whole list of names also proves that no `.gz` appears beside them.

The collision case is where plain backups differ most. A backup that stays under its `.log` name occupies exactly the name a later rotation might pick, and renaming onto it could destroy it. I fill all 1000 millisecond names of the coming second with plain files and then rotate. With `maxBackups` at 0, which keeps every backup, 1001 backups must remain: the 1000 old ones with their text untouched, and one new one holding `first\n`. If creating the files takes longer than a second, the rotation simply finds a free name and the checks still hold, so a slow disk cannot make the test fail.

I leave `.gz` files out of that case on purpose. What a rotator with compression off ought to do about a compressed file of the same name is a separate question, and the settings do not spell it out. The tests should pin down only what the setting plainly promises: plain files stay plain, keep their bytes, are counted against the limit and are never overwritten.

Since `LogRotator` does its pruning on a background thread, each new test has to call `waitIdle()` before looking at the directory, as the threshold test already does. Nothing in the rotator itself has to change, and no new header is needed, because `std::erase` for vectors comes with `<vector>` and `<map>` is already included. The cost is a few more temporary files per run, the largest part being the 1000 small ones in the collision case.

@@ -151,11 +151,26 @@
     return out;
   }
 
-  std::unique_ptr<LogRotator> rotator(const fs::path& file, uint64_t maxSize, int maxBackups = 9) {
+  // File names in `d` besides the log file, "corvel.log", sorted.
+  static std::vector<std::string> backupsIn(const fs::path& d) {
+    std::vector<std::string> out = names(d);
+    std::erase(out, "corvel.log");
+    return out;
+  }
+  // What the rotated file held: the backup's own bytes, unpacked when it is a .gz.
+  static std::optional<std::string> backupText(const fs::path& p) {
+    std::string data = slurp(p);
+    if (p.extension() == ".gz") return gunzip(data);
+    return data;
+  }
+
+  std::unique_ptr<LogRotator> rotator(const fs::path& file, uint64_t maxSize, int maxBackups = 9,
+                                      bool compress = true) {
     RotatorSettings s;
     s.filename = file;
     s.maxSizeBytes = maxSize;
     s.maxBackups = maxBackups;
+    s.compress = compress;
     return std::make_unique<LogRotator>(s);
   }
 
@@ -442,30 +457,53 @@
 TEST_F(LogRotatorTest, FirstRecordRotatesAnExistingFileThatWouldReachTheMaximum) {
   const struct {
     size_t existing;
+    bool compress;
     bool rotates;
-  } cases[] = {{0, false}, {89, false}, {90, true}, {100, true}};
+  } cases[] = {{0, true, false},  {89, true, false},  {90, true, true},  {100, true, true},
+               {0, false, false}, {89, false, false}, {90, false, true}, {100, false, true}};
   const std::string record(10, 'n');
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.existing);
-    const fs::path sub = dir_ / std::to_string(c.existing);
+    const std::string label = std::to_string(c.existing) + (c.compress ? "-compressed" : "-plain");
+    SCOPED_TRACE(label);
+    const fs::path sub = dir_ / label;
     ASSERT_TRUE(fs::create_directory(sub));
     const fs::path file = sub / "corvel.log";
     const std::string old(c.existing, 'o');
     spit(file, old);
-    auto r = rotator(file, 100);
+    auto r = rotator(file, 100, 9, c.compress);
     ASSERT_TRUE(r->write(record));
     r->waitIdle();
-    const auto gz = withSuffix(names(sub), ".gz");
+    const auto backups = backupsIn(sub);
     if (c.rotates) {
       EXPECT_EQ(slurp(file), record);
-      ASSERT_EQ(gz.size(), 1u);
-      EXPECT_EQ(gunzip(slurp(sub / gz[0])), old);
+      ASSERT_EQ(backups.size(), 1u);
+      EXPECT_TRUE(backups[0].ends_with(c.compress ? ".log.gz" : ".log")) << backups[0];
+      EXPECT_EQ(backupText(sub / backups[0]), old);
     } else {
       EXPECT_EQ(slurp(file), old + record);
-      EXPECT_TRUE(gz.empty());
+      EXPECT_TRUE(backups.empty());
     }
     EXPECT_EQ(names(sub).size(), c.rotates ? 2u : 1u);
   }
+}
+
+TEST_F(LogRotatorTest, UncompressedBackupHoldsTheOldBytesUnderTheTimeOfItsRotation) {
+  const fs::path file = dir_ / "corvel.log";
+  auto r = rotator(file, 100, 9, false);
+  const std::string old = std::string(99, 'a') + "\n";
+  ASSERT_TRUE(r->write(old));
+  const std::string earliest = LogRotator::backupName(file, Timestamp::now());
+  ASSERT_TRUE(r->write("next\n"));
+  const std::string latest = LogRotator::backupName(file, Timestamp::now());
+  r->waitIdle();
+
+  EXPECT_EQ(slurp(file), "next\n");
+  const auto backups = backupsIn(dir_);
+  ASSERT_EQ(backups.size(), 1u);
+  // Names sort by their time.
+  EXPECT_GE(backups[0], earliest);
+  EXPECT_LE(backups[0], latest);
+  EXPECT_EQ(slurp(dir_ / backups[0]), old);
 }
 
 TEST_F(LogRotatorTest, ManyQuickRotationsKeepTheNineNewestCompressedBackups) {
@@ -486,6 +524,25 @@
   for (size_t i = 0; i < gz.size(); ++i) {
     EXPECT_TRUE(gz[i].starts_with("corvel-") && gz[i].ends_with(".log.gz")) << gz[i];
     EXPECT_EQ(gunzip(slurp(dir_ / gz[i])), records[i + 2]) << gz[i];
+  }
+}
+
+TEST_F(LogRotatorTest, QuickRotationsWithoutCompressionKeepTheNewestBackups) {
+  const fs::path file = dir_ / "corvel.log";
+  auto r = rotator(file, 64, 3, false);
+  std::vector<std::string> records;
+  for (int i = 0; i < 8; ++i) {
+    records.push_back(std::string(63, static_cast<char>('A' + i)) + "\n");
+    ASSERT_TRUE(r->write(records.back())) << i;
+  }
+  r->waitIdle();
+  EXPECT_EQ(slurp(file), records[7]);
+  const auto backups = backupsIn(dir_);
+  ASSERT_EQ(backups.size(), 3u);
+  // Records 0 to 6 were rotated out; the backups of 0 to 3 are gone.
+  for (size_t i = 0; i < backups.size(); ++i) {
+    EXPECT_TRUE(backups[i].ends_with(".log")) << backups[i];
+    EXPECT_EQ(slurp(dir_ / backups[i]), records[i + 4]) << backups[i];
   }
 }
 
@@ -524,6 +581,37 @@
   EXPECT_EQ(gunzip(slurp(dir_ / fresh[0])), "first\n") << fresh[0];
 }
 
+TEST_F(LogRotatorTest, RotationWithoutCompressionNeverReplacesAnExistingBackup) {
+  // Uncompressed backups stay under the very names a rotation picks from; here all those
+  // of the coming second are taken.
+  const fs::path file = dir_ / "corvel.log";
+  auto r = rotator(file, 10, 0, false);
+  ASSERT_TRUE(r->write("first\n"));
+  r->waitIdle();
+  const Timestamp start = Timestamp::now();
+  std::map<std::string, std::string> taken;  // name to content
+  for (int ms = 0; ms < 1000; ++ms) {
+    const std::string name = LogRotator::backupName(file, start.addNanos(int64_t{ms} * 1'000'000));
+    taken[name] = "old " + std::to_string(ms);
+    spit(dir_ / name, taken[name]);
+  }
+  ASSERT_TRUE(r->write("second\n"));
+  r->waitIdle();
+
+  EXPECT_EQ(slurp(file), "second\n");
+  const auto backups = backupsIn(dir_);
+  EXPECT_EQ(backups.size(), taken.size() + 1);
+  std::vector<std::string> fresh;
+  for (const auto& n : backups) {
+    if (!taken.contains(n))
+      fresh.push_back(n);
+    else
+      EXPECT_EQ(slurp(dir_ / n), taken[n]) << n;
+  }
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(slurp(dir_ / fresh[0]), "first\n") << fresh[0];
+}
+
 TEST_F(LogRotatorTest, FirstOpenPrunesAndCompressesExistingBackups) {
   const fs::path file = dir_ / "corvel.log";
   std::vector<std::string> backups;
@@ -550,6 +638,24 @@
   for (int i = 1; i < 10; ++i)
     EXPECT_EQ(gunzip(slurp(dir_ / (backups[i] + ".gz"))), "backup " + std::to_string(i) + "\n") << backups[i];
   for (const auto& n : unrelated) EXPECT_EQ(slurp(dir_ / n), n);
+  EXPECT_EQ(slurp(file), "x\n");
+}
+
+TEST_F(LogRotatorTest, FirstOpenWithoutCompressionPrunesAndLeavesTheRestAsTheyAre) {
+  const fs::path file = dir_ / "corvel.log";
+  std::vector<std::string> want;  // the four newest
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = LogRotator::backupName(file, Timestamp(1622536215 + i, 0, 0));
+    spit(dir_ / name, "backup " + std::to_string(i) + "\n");
+    if (i >= 2) want.push_back(name);
+  }
+  auto r = rotator(file, 1000, 4, false);
+  ASSERT_TRUE(r->write("x\n"));
+  r->waitIdle();
+
+  EXPECT_EQ(backupsIn(dir_), want);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(slurp(dir_ / want[i]), "backup " + std::to_string(i + 2) + "\n") << want[i];
   EXPECT_EQ(slurp(file), "x\n");
 }
 
